The desktop test of an alarm without a session bus checks only the kinds of history records an alarm leaves. A record filed under the wrong entry, with a wrong title or an impossible time, would go unnoticed. That test should also check that both records name the alarm's entry and title, share one due moment, and carry times that fit the test's run.

In the fixture, recorded_fates() reads up to 10 records of set 1 with read_run_history, walks them from the back so that the oldest comes first, and keeps only record->fate. Everything else in a RunRecord is dropped there. The test without a session bus then waits until that list equals AlarmShown followed by AlarmAnswered, and goes on to press Space on the main window. So the test proves that two records of the right kinds exist, but not which alarm they are about or when they were made.

The gap shows with an example. Suppose the history holds AlarmShown with entry 1 and title "Tea time", then AlarmAnswered with entry 2 and an empty title. Today both records shrink to their fates, the comparison holds and the test passes. With the new checks, the second record fails on entry and on title. In the same way, an AlarmAnswered record whose at is 0 passes today, but will fail because it is earlier than the AlarmShown record.

I want the whole records available without touching the waits that already use the fates. So I put the reading and reversing into recorded_history(), and let recorded_fates() take its list from there. It still returns the same fates in the same order. I could give the details a test of their own, but the alarm only fires at the program's first timer tick, which can be up to 30 seconds after the start. The existing test already holds both records at the point where I need them, so checking them there costs almost no time.

For the times I avoid exact values. The at field is a time_t in whole seconds, and the box may well be shown and closed within one second, so a strict order would fail for no good reason. I take the wall clock before the program starts and again after the records are read, and require start, shown, answered and now to follow each other with "not later than". Both readings come from system_clock, converted to time_t. A clock set back during the test would break this, but I accept that. For the due moment I compare the two records with each other instead of computing the expected minute, since the alarm is one event and both records should carry the same value. This relies on DueMoment being comparable, which it probably is, because RunRecord has a defaulted equality operator and a DueMoment member.

The size of the history has to be a fatal check before I index into it. The wait for the answer is only an EXPECT, so the test continues when the second record never arrives, and reading history[1] would then be out of bounds. The details are read after that wait and before Space switches the entry off, so they describe the alarm alone. The existing waits and their messages stay as they are, and the program itself needs no change.

@@ -66,14 +66,26 @@
         m_box_opened = std::chrono::steady_clock::now();
     }
 
+    // The records of set 1's history, oldest first.
+    std::vector<RunRecord> recorded_history() const
+    {
+        const RunHistoryRead history = read_run_history(m_copy.schedule_file().c_str(), 1, 10);
+        return std::vector<RunRecord>(history.records.rbegin(), history.records.rend());
+    }
+
     // The fates recorded in set 1's history, oldest first.
     std::vector<RunFate> recorded_fates() const
     {
-        const RunHistoryRead history = read_run_history(m_copy.schedule_file().c_str(), 1, 10);
         std::vector<RunFate> fates;
-        for (auto record = history.records.rbegin(); record != history.records.rend(); ++record)
-            fates.push_back(record->fate);
+        for (const RunRecord& record : recorded_history())
+            fates.push_back(record.fate);
         return fates;
+    }
+
+    // The wall clock in whole seconds, as the records tell the time.
+    static std::time_t wall_clock()
+    {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     }
 
     std::unique_ptr<ChildProcess> m_other_client;
@@ -171,6 +183,7 @@
     // An address that leads nowhere: no bus to reach and none to start.
     const TempDir nowhere;
     const ScopedVariable no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + nowhere.file("bus"));
+    const std::time_t started_at = wall_clock();
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_NO_FATAL_FAILURE(wait_for_alarm_box());
     EXPECT_TRUE(
@@ -189,6 +202,20 @@
         },
         kEffectTimeout))
         << "the answer is not recorded";
+
+    // Both records are about this alarm and its one due moment, and tell when each thing happened.
+    const std::vector<RunRecord> history = recorded_history();
+    ASSERT_EQ(history.size(), 2u);
+    for (const RunRecord& record : history) {
+        EXPECT_EQ(record.entry, 1);
+        EXPECT_EQ(record.title, "Tea time");
+    }
+    EXPECT_TRUE(history[0].due == history[1].due)
+        << "the box is recorded as shown and as answered for different due moments";
+    EXPECT_LE(started_at, history[0].at);
+    EXPECT_LE(history[0].at, history[1].at);
+    EXPECT_LE(history[1].at, wall_clock());
+
     press_keys(m_window, { "space" });
     EXPECT_TRUE(wait_until(
         [&] { return ini_value(m_copy.schedule(), "Schedule1-Entry1", "Enabled") == "0"; },
